When a write to the trace output fails, for example because the disk is full, the line is dropped silently. If the write stopped partway, the next line is glued onto the fragment. Someone reading the trace later cannot tell a quiet period from a gap.

When the output accepts data again, the trace should state how many lines were lost or cut short, over what time, and the system's reason. That statement should come before the next line or at a reload, and new lines should never continue a broken one. A forked child should not repeat its parent's losses.

`Emit` is where a finished line goes out. It takes `g_out_mu`, gets the descriptor from `OutFd` and loops over `::write` until nothing is left. On `EINTR` it tries again, and on any other error it simply returns. Dropping the line is intended, because the trace must not stop the program. The trouble is that the failure leaves no mark anywhere, neither in a variable nor in the output.

There are two separate defects in that return. The first is that the loss is invisible: if a full disk swallows lines for ten minutes and space is then freed, the file shows one line from before and one from after, just as it would if the program had been idle. The second is that the loop may already have advanced `p` past some bytes when the error comes. Those bytes are in the file without a line feed, and the next call appends straight after them.

Take the line `2026-12-07 10:00:00.123 [41] stats ERROR abc` with its line feed, which is 45 bytes. Suppose the first `::write` takes 30 bytes and the second fails with `ENOSPC`. The file then ends in `[41] s`. Today `Emit` returns, and when space is back the next line starts right after that `s`, so a reader sees one line with two timestamps and no word about the missing text.

The new code keeps a small account next to the output state, guarded by the same mutex: the number of lines, the errno of the first refused write, and the times of the first and last failure. A separate flag, `g_out_torn`, says whether the output ends inside a line. I keep the flag apart from the account because the two can differ. A refused write that takes no bytes loses a line without tearing one, and after a fork a process may inherit a torn line without owing a report.

With the same 45 byte line, `WriteOut` reports 30 bytes done and returns `ENOSPC`. Byte 30 is the `s`, so `g_out_torn` becomes true. `CountLoss` counts the line feeds in the remaining 15 bytes and finds one. On the next call `SettleLoss` writes a line feed, then a note of the form `1 trace line lost or cut short from ... to ... (No space left on device)`, and the waiting line follows on a line of its own.

Counting line feeds in the unwritten part is better than counting calls. `TraceDump` puts its header and all its rows into one string, so a dump of 32 bytes is three lines. If it is refused whole, the account grows by three; if the header and the first row got through, it grows by one. A line that lacks only its line feed still counts as cut short, which is correct, since it was not finished.

The note must go out before the line that found the output working, because that is where the gap is. If the note itself fails, `Emit` does not try the line. It counts that line as lost and keeps the earlier figures, so the next call tries again with a larger number. The cost is a partly written note that may stay in the file, but the next attempt first ends the fragment and then writes the note in full.

I considered retrying the refused line or queueing lines in memory until the output recovers. Retrying while `g_out_mu` is held would stall every thread that traces, and a queue needs a size limit and then loses lines anyway, so it would still need an account of them. A fixed-size record costs almost nothing while the output works: one test of the count and one of the flag for each line.

A reload needs its own handling. `ReopenOutput` closes the file so that the next line opens the name `QVD_TRACE_FILE` has then. The gap is in the old file, so the note is first offered to the old descriptor. If that output still refuses it, the account stays and the note opens the next output, which suits a trace file moved away from a full disk. The torn flag is treated the same way, because the reopened name may be the very same file. If it is a different file, the price is one empty line at its top.

Fork is the other special case. The locks are already taken around `fork`, but the child also gets a copy of the account, and both processes would then report the same losses. The child is known to trace when an exec fails, so this is a real path. The child therefore clears the account before it releases the locks, and the parent reports. The torn flag stays in both, since either may write first; at worst that leaves an empty line. A parent that exits without tracing again takes its count with it, which I accept.

The note needs the same prefix as any other line, and it also prints two times of its own. I split the time formatting out of `AppendPrefix` so that all three times look alike, and the prefix text stays as it is. `AppendPrefix` only ever uses the unit's name, so it now takes the name, and `TracePrintf`, `TraceEvent` and `TraceDump` pass `unit->name`. The note can then call itself `framework/trace` without a `TraceUnit` whose level nobody would read. Its kind is `ALWAYS`, because it is not subject to any unit's level.

`ReopenOutput` must be able to write the note, so the formatting functions have to stand before it, which is why `KindName` and `AppendPrefix` move up in the file. `SettleLoss` takes the descriptor as an argument and does not call `OutFd`. A reload with no output open must not create the trace file just to report a loss, so `ReopenOutput` calls it only when `g_out_fd` is not negative.

For callers nothing changes while writes succeed: every line has the same text, still goes out with its own `::write`, and no additional line appears. An output that stays broken, such as a pipe whose reader has gone, still gets one failed write per call, now of the pending note instead of the new line. The trace functions still return nothing about the failure, and `TraceConfigProblems` is left alone because a full disk is not a fault in the configuration.

A test can use a pipe in non-blocking mode as standard error: fill it, trace three short lines, drain it and trace a fourth. It should find a note that says three lines were lost, followed by the fourth line, and a fifth call should bring no second note. Other cases worth pinning down are a write that stops inside a line, where the next output must start on a fresh line, a refused dump, which must count its rows, and a forked child, which must write its own line without the parent's note.

@@ -1,4 +1,5 @@
-// Trace facility: level configuration, line formatting and output.
+// Trace facility: level configuration, line formatting, output and the
+// account of the lines that the output refused.
 #include "framework/trace.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -42,6 +44,16 @@
 int g_out_fd = -1;         // guarded by g_out_mu; -1: not opened yet
 bool g_out_owned = false;  // guarded by g_out_mu; g_out_fd is our own file
 std::string g_out_problem;  // guarded by g_out_mu; why QVD_TRACE_FILE could not be opened
+
+// The lines that the output refused and no note has reported yet.
+struct OutputLoss {
+  unsigned long lines = 0;      // lost whole or cut short; 0: nothing to report
+  int error = 0;                // errno of the first refused write
+  struct timeval first_time{};  // when the first write was refused
+  struct timeval last_time{};   // when the latest write was refused
+};
+OutputLoss g_out_loss;    // guarded by g_out_mu
+bool g_out_torn = false;  // guarded by g_out_mu; the output ends inside a line
 
 std::atomic<void (*)()> g_reload_listener{nullptr};
 
@@ -118,14 +130,109 @@
   return true;
 }
 
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case TRACE_DETAIL: return "DETAIL";
+    case TRACE_ERROR: return "ERROR";
+    case TRACE_FLOW: return "FLOW";
+    case TRACE_ALWAYS: return "ALWAYS";
+    default: return "INFO";
+  }
+}
+
+// Appends `tv` as local time with milliseconds: "2026-12-07 10:00:00.123".
+void AppendTime(std::string* s, const struct timeval& tv) {
+  struct tm tm;
+  localtime_r(&tv.tv_sec, &tm);
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  std::snprintf(buf + n, sizeof buf - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+  s->append(buf);
+}
+
+// Appends the line prefix (time, thread, unit, kind) to *s.
+void AppendPrefix(std::string* s, const char* unit_name, unsigned kind) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  AppendTime(s, tv);
+  s->append(" [");
+  s->append(std::to_string(static_cast<long>(::syscall(SYS_gettid))));
+  s->append("] ");
+  s->append(unit_name ? unit_name : "?");
+  s->push_back(' ');
+  s->append(KindName(kind));
+  s->push_back(' ');
+}
+
 // Serialises reloads; the SIGHUP flag, the first use and TraceReload all
 // come through here.
 std::mutex g_load_mu;
+
+// Writes `s` to `fd`, sets *done to the number of bytes taken and keeps
+// g_out_torn up to date.  Returns 0, or the errno of the write that failed.
+// REQUIRES: g_out_mu held.
+int WriteOut(int fd, const std::string& s, size_t* done) {
+  int error = 0;
+  *done = 0;
+  while (*done < s.size()) {
+    ssize_t w = ::write(fd, s.data() + *done, s.size() - *done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    *done += static_cast<size_t>(w);
+  }
+  if (*done > 0) g_out_torn = s[*done - 1] != '\n';
+  return error;
+}
+
+// Adds the lines of `s` that did not get out complete, given that its first
+// `done` bytes did, to the account.  A dump counts each of its lines.
+// REQUIRES: g_out_mu held.
+void CountLoss(const std::string& s, size_t done, int error) {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  if (g_out_loss.lines == 0) {
+    g_out_loss.error = error;
+    g_out_loss.first_time = now;
+  }
+  g_out_loss.last_time = now;
+  g_out_loss.lines +=
+      static_cast<unsigned long>(std::count(s.data() + done, s.data() + s.size(), '\n'));
+}
+
+// Ends a torn line and writes the note about lost lines, where there is
+// either.  Returns 0, or the errno of the failed write; the account is then
+// kept for the next attempt.
+// REQUIRES: g_out_mu held.
+int SettleLoss(int fd) {
+  if (g_out_loss.lines == 0 && !g_out_torn) return 0;
+  std::string s;
+  if (g_out_torn) s.push_back('\n');
+  if (g_out_loss.lines > 0) {
+    AppendPrefix(&s, "framework/trace", TRACE_ALWAYS);
+    s.append(std::to_string(g_out_loss.lines));
+    s.append(g_out_loss.lines == 1 ? " trace line" : " trace lines");
+    s.append(" lost or cut short from ");
+    AppendTime(&s, g_out_loss.first_time);
+    s.append(" to ");
+    AppendTime(&s, g_out_loss.last_time);
+    s.append(std::string(" (") + std::strerror(g_out_loss.error) + ")\n");
+  }
+  size_t done;
+  int error = WriteOut(fd, s, &done);
+  if (error == 0) g_out_loss = OutputLoss{};
+  return error;
+}
 
 // Closes the output file so that the next line opens QVD_TRACE_FILE again:
 // a reload follows a renamed (rotated) or newly named trace file.
 void ReopenOutput() {
   std::lock_guard<std::mutex> lock(g_out_mu);
+  // The note belongs in the output that has the gap.  If that one still
+  // refuses it, the account stays and the next output gets the note.
+  if (g_out_fd >= 0) SettleLoss(g_out_fd);
   if (g_out_owned) ::close(g_out_fd);
   g_out_fd = -1;
   g_out_owned = false;
@@ -202,8 +309,14 @@
   g_config_mu.unlock();
   g_load_mu.unlock();
 }
+// The parent reports the lines lost before the fork; the child starts an
+// account of its own.  A torn line concerns both, so g_out_torn stays.
+void ResetChildAfterFork() {
+  g_out_loss = OutputLoss{};
+  UnlockAllAfterFork();
+}
 const int g_atfork_registered =
-    pthread_atfork(LockAllForFork, UnlockAllAfterFork, UnlockAllAfterFork);
+    pthread_atfork(LockAllForFork, UnlockAllAfterFork, ResetChildAfterFork);
 
 // Unit setting "a/b" matches unit "a/b" and "a/b/..."; the longest wins.
 unsigned LevelFor(const char* name) {
@@ -238,49 +351,17 @@
   return g_out_fd;
 }
 
-const char* KindName(unsigned kind) {
-  switch (kind) {
-    case TRACE_DETAIL: return "DETAIL";
-    case TRACE_ERROR: return "ERROR";
-    case TRACE_FLOW: return "FLOW";
-    case TRACE_ALWAYS: return "ALWAYS";
-    default: return "INFO";
-  }
-}
-
-// Appends the line prefix (time, thread, unit, kind) to *s.
-void AppendPrefix(std::string* s, const TraceUnit* unit, unsigned kind) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tm;
-  localtime_r(&tv.tv_sec, &tm);
-  char buf[96];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::snprintf(buf + n, sizeof buf - n, ".%03ld [%ld] ", static_cast<long>(tv.tv_usec / 1000),
-                static_cast<long>(::syscall(SYS_gettid)));
-  s->append(buf);
-  s->append(unit->name ? unit->name : "?");
-  s->push_back(' ');
-  s->append(KindName(kind));
-  s->push_back(' ');
-}
-
-// Writes the whole of `s` (one line, ending in '\n') under the output lock.
+// Writes the whole of `s` (one line or a dump, ending in '\n') under the
+// output lock, after the note about earlier losses if one is due.  What the
+// output refuses is dropped and counted for the next note.
 void Emit(const std::string& s) {
   EnsureLoaded();  // a pending SIGHUP may have moved the trace file
   std::lock_guard<std::mutex> lock(g_out_mu);
   int fd = OutFd();
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  size_t done = 0;
+  int error = SettleLoss(fd);
+  if (error == 0) error = WriteOut(fd, s, &done);
+  if (error != 0) CountLoss(s, done, error);
 }
 
 }  // namespace
@@ -305,7 +386,7 @@
   int saved_errno = errno;
   std::string s;
   s.reserve(256);
-  AppendPrefix(&s, unit, kind);
+  AppendPrefix(&s, unit->name, kind);
   (void)line;
   va_list ap;
   va_start(ap, fmt);
@@ -331,7 +412,7 @@
 void TraceEvent(TraceUnit* unit, int line, int kind, const char* func, long result) {
   int saved_errno = errno;
   std::string s;
-  AppendPrefix(&s, unit, TRACE_FLOW);
+  AppendPrefix(&s, unit->name, TRACE_FLOW);
   char buf[256];
   if (kind == TRACE_ENTRY)
     std::snprintf(buf, sizeof buf, "Entry %s line %d\n", func, line);
@@ -348,7 +429,7 @@
   int saved_errno = errno;
   (void)line;
   std::string s;
-  AppendPrefix(&s, unit, TRACE_DETAIL);
+  AppendPrefix(&s, unit->name, TRACE_DETAIL);
   s.append(header ? header : "");
   s.push_back('\n');
   const unsigned char* p = static_cast<const unsigned char*>(buf);
